The viewer window's mouse handling spells out the same event types in four places: the connection to the window, the held-button flags, the relay to the tips and the routing to the handlers. They have to agree, and nothing ties them together. Describe each mouse message once and let all four follow from that description.

The rewrite should also mend the mouse capture. Today the release of any button gives it up, even while another button is held, so a middle-and-left drag loses the mouse at the window's edge. Keep the capture until the last held button comes up. Tool events, flags and tips stay as they are.

The window connects twelve mouse event types to `RouteMouse`, and three further pieces of code then ask again which type they were given. `MouseFlags` has an if/else chain that corrects the button bits, `RelayToTips` has a long condition that decides which tips see the event, and `RouteMouse` has a chain that picks the handler. Each is correct today, but only because each was written with the others in mind.

The failure this invites is a silent one. If a type is bound but missing from the chain in `RouteMouse`, it arrives and does nothing. If a button message is missing from the correction in `MouseFlags`, the tools see whatever button state the toolkit reports at that moment. Neither mistake would give a compile error, so I want the facts about one message to sit together.

The second problem is the capture. `OnLButtonUp`, `OnRButtonUp` and `OnMButtonUp` all finish with an unconditional `ReleaseMouseCapture()`. That is right for a one-button drag, but the camera tools choose their operation from the set of held buttons, so changing buttons in the middle of a drag is ordinary use.

Take a drag with the middle button held, during which the user presses and releases the left button. On the left release, `MouseFlags` clears `kLeftButton` and leaves `kMiddleButton`, so the handler receives flags of 0x10. The present handler ignores that value and releases the capture. If the pointer then leaves the window, the moves stop arriving and the middle release may never be delivered, which probably leaves the tool believing it is still dragging.

I solve the first problem with a table. Each `MouseMessage` holds the event type, the button the message is about, whether that button is pressed or released by it, which tips take it, and a function that delivers it to the view. `BindToolEvents` walks the table, and the other three pieces read the entry of the event they were given. A type that is in the table is therefore bound and delivered, and the compiler checks the shape of every entry.

A switch is not an option, because the toolkit's event types are variables and not compile-time constants. For the same reason I build the table inside a function, as a local static that is filled on the first call. A table at namespace scope could be filled before the toolkit has given its event types their values, since the order of initialisation between translation units is not fixed.

The handlers do not share one signature. Ten of them take flags and a point, `OnMouseLeave` takes nothing, and `OnMouseWheel` takes the rotation as well. I use a plain function pointer in the entry and a small template, `DeliverPoint`, that wraps a handler taking a point. Three messages need a function of their own: the left press, because it first gives the window the keyboard focus; the leave message; and the wheel, because it ends with `event.Skip(false)`. Keeping null handlers in the table and testing for them in `RouteMouse` would bring part of the old chain back.

The order of effects in `RouteMouse` has to stay. The event is skipped first and the tips see it before the tools, so that a tip which a tool shows in answer to a click is not hidden by that same click. The flags are computed before the delivery function runs, so they are still taken before `SetFocus` on a left press. For the leave message the flags are computed and ignored, as they are now.

The relay to the tips has irregular cases that I want to carry over exactly. Double clicks, leaving the window and the wheel reach neither tip. The left release reaches the hint tip only, so that a message shown in answer to a click survives the release. Moves, the three presses, and the right and middle releases reach both. Three values, `kNone`, `kHintOnly` and `kBoth`, express this without an exception in `RelayToTips`. Key events are not in the table, so they keep their own branch there: both tips for a system key, neither otherwise.

For the button bits, a double click counts as a press, as the present chain has it. With the left button as the example, `wxEVT_LEFT_DCLICK` sets 0x01 and `wxEVT_LEFT_UP` clears it, whatever `LeftIsDown()` said. Messages about no button carry `button` 0 and `ButtonChange::kNone`, so a move passes the toolkit's state through untouched.

For the capture I add a check of the flags that the release handlers already receive. `IsAnotherButtonHeld` masks them with the three button bits, 0x13 together, and then drops the button that is coming up. In the drag above, the left release gives 0x10 & 0x13 & ~0x01, which is 0x10, so the capture stays. The later middle release arrives with flags of 0 and gives the mouse back.

I drop the button's own bit in that check, although `MouseFlags` has already cleared it, because the release handlers are public and can be called directly. A call of `OnLButtonUp` with `kLeftButton` still in its flags releases the capture today, and it should go on doing so. Shift, Ctrl and Alt lie outside the mask, so a modifier that is held down cannot keep the mouse captured. Counting presses and releases in a member instead would add state that goes wrong as soon as one release is lost, while the flags are fresh with every event.

The capture cannot get stuck in normal use, because while it is held the window receives the remaining releases, and the last of them finds no other button in the flags. If another window takes the mouse away, `ReleaseMouseCapture` presumably still asks the window whether it has the capture before it releases anything. That function itself does not change.

Tests should pin down both halves. For the capture: set it, call `OnLButtonUp` with `kMiddleButton` and expect the window to keep it, then call `OnMButtonUp` with 0 and expect it gone; a second case with only `kShiftKey` in the flags should release at once. For the routing, one event of each type sent through the window should reach the same handler with the same flags as before. The cases I would watch most closely are the double clicks, and the left release while a message tip is up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/ZephyronModel.h"
 #include "platform/mfc/WinApp.h"
@@ -51,8 +52,103 @@
 constexpr int kDelayedMessageKind = 2;
 constexpr int kHintKind = 3;
 
-// The Win32 mouse-key flags of a mouse event, with Alt as 0x20.
-int MouseFlags(const wxMouseEvent& event)
+// The mouse-key flags that stand for buttons; the others stand for keys.
+constexpr int kButtonFlags = CTool::kLeftButton | CTool::kRightButton | CTool::kMiddleButton;
+
+// What a mouse message says of the button it is about.
+enum class ButtonChange { kNone, kPressed, kReleased };
+
+// The tips a mouse message is handed to.
+enum class TipRelay { kNone, kHintOnly, kBoth };
+
+// One mouse message of the view's window. The window is connected to the messages of
+// MouseMessages, and what depends on the kind of a message is read from its entry: the button
+// it changes, the tips that see it and the way it reaches the view's handler.
+struct MouseMessage {
+    wxEventTypeTag<wxMouseEvent> type;
+    // The CTool flag of the button the message is about; 0 when it is about none.
+    int button;
+    ButtonChange change;
+    TipRelay tips;
+    // Calls the view's handler; the flags are those of MouseFlags.
+    void (*deliver)(CViewerView& view, wxMouseEvent& event, int flags);
+};
+
+// Most handlers take the flags and the client pixel.
+using PointHandler = void (CViewerView::*)(int flags, int x, int y);
+
+template <PointHandler Handler>
+void DeliverPoint(CViewerView& view, wxMouseEvent& event, int flags)
+{
+    (view.*Handler)(flags, event.GetX(), event.GetY());
+}
+
+void DeliverLeftDown(CViewerView& view, wxMouseEvent& event, int flags)
+{
+    // The keyboard follows the mouse into the view, for Escape, Enter and typed values.
+    view.GetWindow()->SetFocus();
+    view.OnLButtonDown(flags, event.GetX(), event.GetY());
+}
+
+void DeliverLeave(CViewerView& view, wxMouseEvent&, int)
+{
+    view.OnMouseLeave();
+}
+
+void DeliverWheel(CViewerView& view, wxMouseEvent& event, int flags)
+{
+    view.OnMouseWheel(flags, event.GetWheelRotation(), event.GetX(), event.GetY());
+    // The view has used the wheel: nobody else scrolls with it.
+    event.Skip(false);
+}
+
+// The mouse messages the view routes. Made at the first call, when the toolkit's event types
+// have their values.
+const std::vector<MouseMessage>& MouseMessages()
+{
+    static const std::vector<MouseMessage> messages = {
+        {wxEVT_LEFT_DOWN, CTool::kLeftButton, ButtonChange::kPressed, TipRelay::kBoth, &DeliverLeftDown},
+        // A message shown in answer to a click stays when the button comes up.
+        {wxEVT_LEFT_UP, CTool::kLeftButton, ButtonChange::kReleased, TipRelay::kHintOnly,
+         &DeliverPoint<&CViewerView::OnLButtonUp>},
+        {wxEVT_LEFT_DCLICK, CTool::kLeftButton, ButtonChange::kPressed, TipRelay::kNone,
+         &DeliverPoint<&CViewerView::OnLButtonDblClk>},
+        {wxEVT_RIGHT_DOWN, CTool::kRightButton, ButtonChange::kPressed, TipRelay::kBoth,
+         &DeliverPoint<&CViewerView::OnRButtonDown>},
+        {wxEVT_RIGHT_UP, CTool::kRightButton, ButtonChange::kReleased, TipRelay::kBoth,
+         &DeliverPoint<&CViewerView::OnRButtonUp>},
+        {wxEVT_RIGHT_DCLICK, CTool::kRightButton, ButtonChange::kPressed, TipRelay::kNone,
+         &DeliverPoint<&CViewerView::OnRButtonDblClk>},
+        {wxEVT_MIDDLE_DOWN, CTool::kMiddleButton, ButtonChange::kPressed, TipRelay::kBoth,
+         &DeliverPoint<&CViewerView::OnMButtonDown>},
+        {wxEVT_MIDDLE_UP, CTool::kMiddleButton, ButtonChange::kReleased, TipRelay::kBoth,
+         &DeliverPoint<&CViewerView::OnMButtonUp>},
+        {wxEVT_MIDDLE_DCLICK, CTool::kMiddleButton, ButtonChange::kPressed, TipRelay::kNone,
+         &DeliverPoint<&CViewerView::OnMButtonDblClk>},
+        {wxEVT_MOTION, 0, ButtonChange::kNone, TipRelay::kBoth, &DeliverPoint<&CViewerView::OnMouseMove>},
+        {wxEVT_LEAVE_WINDOW, 0, ButtonChange::kNone, TipRelay::kNone, &DeliverLeave},
+        {wxEVT_MOUSEWHEEL, 0, ButtonChange::kNone, TipRelay::kNone, &DeliverWheel},
+    };
+    return messages;
+}
+
+// The entry of an event type; null for a type the view does not route.
+const MouseMessage* FindMouseMessage(wxEventType type)
+{
+    for (const MouseMessage& message : MouseMessages())
+        if (type == message.type)
+            return &message;
+    return nullptr;
+}
+
+// Whether the flags of a button's up message show another button still held.
+bool IsAnotherButtonHeld(int flags, int releasedButton)
+{
+    return (flags & kButtonFlags & ~releasedButton) != 0;
+}
+
+// The Win32 mouse-key flags of an event of the given message, with Alt as 0x20.
+int MouseFlags(const wxMouseEvent& event, const MouseMessage& message)
 {
     int flags = 0;
     if (event.LeftIsDown())
@@ -69,19 +165,10 @@
         flags |= CTool::kAltKey;
     // As Win32 reports them: a button is held in its own down message and released in its
     // up message, whatever the toolkit's state says at that moment.
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
-        flags |= CTool::kLeftButton;
-    else if (type == wxEVT_LEFT_UP)
-        flags &= ~CTool::kLeftButton;
-    else if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK)
-        flags |= CTool::kRightButton;
-    else if (type == wxEVT_RIGHT_UP)
-        flags &= ~CTool::kRightButton;
-    else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK)
-        flags |= CTool::kMiddleButton;
-    else if (type == wxEVT_MIDDLE_UP)
-        flags &= ~CTool::kMiddleButton;
+    if (message.change == ButtonChange::kPressed)
+        flags |= message.button;
+    else if (message.change == ButtonChange::kReleased)
+        flags &= ~message.button;
     return flags;
 }
 
@@ -193,18 +280,19 @@
 void CViewerView::RelayToTips(const wxEvent& event, bool systemKey)
 {
     const wxEventType type = event.GetEventType();
-    const bool key = type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP;
-    if (key && !systemKey)
-        return;
-    const bool hintTakes = key || type == wxEVT_MOTION || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP ||
-                           type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_DOWN ||
-                           type == wxEVT_MIDDLE_UP;
-    if (!hintTakes)
+    TipRelay relay = TipRelay::kNone;
+    if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) {
+        // Of the keys, the tips see the system's alone.
+        if (systemKey)
+            relay = TipRelay::kBoth;
+    } else if (const MouseMessage* message = FindMouseMessage(type)) {
+        relay = message->tips;
+    }
+    if (relay == TipRelay::kNone)
         return;
     if (m_hintTip && m_hintTip->IsActive())
         m_hintTip->RelayEvent(event);
-    // A message shown in answer to a click stays when the button comes up.
-    if (m_messageTip && m_messageTip->IsActive() && type != wxEVT_LEFT_UP)
+    if (relay == TipRelay::kBoth && m_messageTip && m_messageTip->IsActive())
         m_messageTip->RelayEvent(event);
 }
 
@@ -252,10 +340,8 @@
 
 void CViewerView::BindToolEvents()
 {
-    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
-                             wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-                             wxEVT_MIDDLE_DCLICK, wxEVT_MOTION, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
-        m_window->Bind(type, &CViewerView::RouteMouse, this);
+    for (const MouseMessage& message : MouseMessages())
+        m_window->Bind(message.type, &CViewerView::RouteMouse, this);
     m_window->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { RouteKey(event, true); });
     m_window->Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) { RouteKey(event, false); });
     m_window->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
@@ -287,38 +373,8 @@
 {
     event.Skip();
     RelayToTips(event, false);
-    const int flags = MouseFlags(event);
-    const int x = event.GetX();
-    const int y = event.GetY();
-    const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN) {
-        // The keyboard follows the mouse into the view, for Escape, Enter and typed values.
-        m_window->SetFocus();
-        OnLButtonDown(flags, x, y);
-    } else if (type == wxEVT_LEFT_UP) {
-        OnLButtonUp(flags, x, y);
-    } else if (type == wxEVT_LEFT_DCLICK) {
-        OnLButtonDblClk(flags, x, y);
-    } else if (type == wxEVT_RIGHT_DOWN) {
-        OnRButtonDown(flags, x, y);
-    } else if (type == wxEVT_RIGHT_UP) {
-        OnRButtonUp(flags, x, y);
-    } else if (type == wxEVT_RIGHT_DCLICK) {
-        OnRButtonDblClk(flags, x, y);
-    } else if (type == wxEVT_MIDDLE_DOWN) {
-        OnMButtonDown(flags, x, y);
-    } else if (type == wxEVT_MIDDLE_UP) {
-        OnMButtonUp(flags, x, y);
-    } else if (type == wxEVT_MIDDLE_DCLICK) {
-        OnMButtonDblClk(flags, x, y);
-    } else if (type == wxEVT_MOTION) {
-        OnMouseMove(flags, x, y);
-    } else if (type == wxEVT_LEAVE_WINDOW) {
-        OnMouseLeave();
-    } else if (type == wxEVT_MOUSEWHEEL) {
-        OnMouseWheel(flags, event.GetWheelRotation(), x, y);
-        event.Skip(false);
-    }
+    if (const MouseMessage* message = FindMouseMessage(event.GetEventType()))
+        message->deliver(*this, event, MouseFlags(event, *message));
 }
 
 void CViewerView::RouteKey(wxKeyEvent& event, bool down)
@@ -372,7 +428,9 @@
     StopAutopan();
     if (CToolManager* manager = GetToolManager())
         manager->OnLButtonUp(flags, x, y, this);
-    ReleaseMouseCapture();
+    // A drag goes on with the buttons still held, and so does its capture.
+    if (!IsAnotherButtonHeld(flags, CTool::kLeftButton))
+        ReleaseMouseCapture();
 }
 
 void CViewerView::OnLButtonDblClk(int flags, int x, int y)
@@ -394,7 +452,8 @@
     StopAutopan();
     if (CToolManager* manager = GetToolManager())
         manager->OnRButtonUp(flags, x, y, this);
-    ReleaseMouseCapture();
+    if (!IsAnotherButtonHeld(flags, CTool::kRightButton))
+        ReleaseMouseCapture();
 }
 
 void CViewerView::OnRButtonDblClk(int flags, int x, int y)
@@ -414,7 +473,8 @@
 {
     StopAutopan();
     OnMiddleButtonUp(GetToolManager(), flags, x, y, this);
-    ReleaseMouseCapture();
+    if (!IsAnotherButtonHeld(flags, CTool::kMiddleButton))
+        ReleaseMouseCapture();
 }
 
 void CViewerView::OnMButtonDblClk(int, int x, int y)
